The benchmark file says it compares hit testing with the same arithmetic on plain structs, but only the action system has such a baseline. The hit test reports a time that cannot be judged against anything. It also leaves its nodes where they were placed, so it says nothing about frames in which the tested nodes have just moved. Give hit testing a plain-struct floor with the same layout and touch, for nodes at rest and for nodes that move before each pass. Report comparable rates, and keep the existing hit test under its current name.

The first line of the file promises the cost of the action system and of hit testing against the same arithmetic on plain structs. The comment inside the namespace is more modest and says that the bounding-box hit tests are measured on their own. The second statement is the true one. BM_HitTest1000 builds 1,000 nodes, tests a touch against their boxes and prints a time in microseconds, with no hand-written loop to compare it with.

A lone time is hard to use. If one pass takes some number of microseconds, nobody can tell whether that is close to what the arithmetic must cost or many times more. The action benchmarks already solve this by sharing their constants and reporting a common rate, node_frames_per_s. Hit testing needs the same arrangement, with its own rate, because a node tested once is not the same unit as a node advanced by one frame.

The second gap is in what the timed loop does. The nodes get their position and scale during setup, the director is stepped once, and from then on every iteration only converts the touch, calls getBoundingBox on each node and tests the point against the box. Nothing moves between iterations. Node declares a mutable transform_ and a transformDirty_ flag, so the matrix is probably rebuilt only after a change. The present loop would then measure the cached case almost exclusively.

In a game, the targets of a touch are often the nodes that actions are animating, so their boxes have to be worked out again. That path deserves a number of its own. I do not want to fold it into BM_HitTest1000, because that would change what an existing result means and make it useless next to earlier figures. BM_HitTest1000 therefore keeps its name, its unit and its resting nodes, and the moving case gets a separate benchmark.

For the movement I shift every node by one unit in x at the start of each pass and reverse the sign for the next pass. The alternative is to run MoveBy actions and step the director, but that would mix the action system into the hit-test figure, and the first two benchmarks already cover that cost. A direct setPositionX keeps the measured work to the position write, the box and the containment test. The write belongs inside the timing, because the plain version pays for the same shift.

Alternating between +1 and -1 also avoids drift. The starting coordinates are whole numbers below 1136, so adding and subtracting 1 is exact in float, and after two passes each node is back where it started. A shift in one direction would slowly carry the nodes away from the touch, and the number of hits would then depend on how many iterations the library chooses to run.

The layout must be the same on both sides, so it moves into one function that returns x, y and scale for an index. Copying the two modulo expressions and the scale formula into the plain version would be shorter to write. It would also create another pair of loops that have to be kept in step by hand, which the file already has to warn about for the motion of the first two benchmarks. The touch point, the node count and the unscaled side become shared constants for the same reason.

Node 493 shows how the layout behaves. Its x is 18241 % 640 = 321, its y is 44863 % 1136 = 559, and 493 % 3 is 1, so its scale is 0.75. With a side of 60 and a centred anchor, the box is 45 wide and spans 298.5 to 343.5 in x and 536.5 to 581.5 in y. The touch at (321, 567) lies inside, so the node counts as a hit in the present loop. It remains a hit at rest under the new code, since position, size and scale come out the same.

In the moving case, node 493 is at x = 322 on the first pass, its box spans 299.5 to 344.5, and it is still hit. On the second pass it is back at 321. Node 20 is the opposite example: it sits at (100, 684) with scale 1, its box reaches only from 70 to 130 in x, and the touch misses it with or without the shift.

The plain loop stores three floats per item and forms the box from the position and the scaled side, then asks sp::Rect::containsPoint. I use that function instead of writing four comparisons because it already fixes the edge rule: edges count as inside and an empty rectangle contains nothing. A floor with a different edge rule would answer a slightly different question. The plain version keeps no box between passes, even at rest, because recomputing one from three floats is what a simple hand-written loop would do.

A loop this small is easy for the compiler to simplify. With constant data and a constant touch, it could compute the count once and reuse it. I therefore pass the address of the array through benchmark::DoNotOptimize before timing, make the touch opaque in each pass, and end each pass with ClobberMemory, as the existing plain benchmark does. The items must then be treated as possibly changed from one pass to the next.

All four hit tests report through one small function. It gives node_tests_per_s, computed from 1,000 nodes per iteration with the same invariant-rate flag that the action benchmarks use. It also gives the average number of hits per pass. That second figure lets a reader see at a glance that the engine and the plain loop agree on the answer before trusting the ratio of their rates.

I considered stopping a benchmark with an error when the counts differ, but decided against it. The coordinates here are exact in float, so I expect agreement at rest, but whether the node's transform introduces any rounding depends on the engine's implementation and would have to be checked. In the moving runs an odd number of iterations also gives one position an extra pass, so the averages can differ slightly between two runs. A printed figure handles that better than a hard failure.

No pass limit is added for the hit-test ratio. The 3x goal in the header concerns the action system, and I have no basis for choosing a similar number here, so the header says plainly that hit testing has only a floor. What should be verified when this runs is that the two resting benchmarks print the same hits value, that the two moving ones come out practically equal, and that BM_HitTest1000 still appears in microseconds under its old name.

@@ -1,7 +1,8 @@
 // Cost of the action system and hit testing against the same arithmetic on plain structs.
 //
 // The goal: 10,000 nodes, each running RepeatForever(Sequence(eased move, scale)), stepped for 600
-// frames, within 3x of updating 10,000 plain structs with the same easing arithmetic.
+// frames, within 3x of updating 10,000 plain structs with the same easing arithmetic. Hit testing
+// has no such goal, only a plain-struct floor to compare with, for nodes at rest and moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Measures the action system against a hand-written loop, and bounding-box hit tests on their own.
+// Measures the action system and bounding-box hit tests, each against a hand-written loop.
 // The first two share their node count, frame count, time step and durations, and both report
 // node_frames_per_s, so their rates can be compared directly. A change to the motion in one has to
 // be repeated in the other.
@@ -23,6 +24,10 @@
 // A move and a scale take 0.8 s together, or 48 steps of 1/60 s, so 600 frames run 12.5 cycles.
 constexpr float kMoveSeconds = 0.5f;
 constexpr float kScaleSeconds = 0.3f;
+// The hit tests share these and the layout of hitSpot(), and all report node_tests_per_s.
+constexpr int kHitNodes = 1000;
+constexpr float kHitSide = 60;  // before scaling
+constexpr sp::Vec2 kTouch{321, 567};
 
 void BM_EngineActions(benchmark::State& state) {
     sp::Engine engine;
@@ -113,36 +118,96 @@
 }
 BENCHMARK(BM_PlainStructs)->Unit(benchmark::kMillisecond);
 
+// The centre and scale of one hit target, the same for the engine's nodes and the plain structs.
+struct HitSpot {
+    float x, y, scale;
+};
+
+HitSpot hitSpot(int i) {
+    // The strides scatter the nodes over 640 x 1136: node 20 lands at x = 740 % 640 = 100 and
+    // y = 1820 % 1136 = 684. Scales cycle through 0.5, 0.75 and 1, giving boxes 30, 45 and 60 wide.
+    return {static_cast<float>((i * 37) % 640), static_cast<float>((i * 91) % 1136),
+            0.5f + (i % 3) * 0.25f};
+}
+
+// The hits per pass show that the engine and the plain loop agree on the answer.
+void reportHitTests(benchmark::State& state, int hits) {
+    state.counters["node_tests_per_s"] =
+        benchmark::Counter(kHitNodes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 // One frame of hit testing: a touch converted into a layer's space and checked against 1,000 nodes.
-void BM_HitTest1000(benchmark::State& state) {
+// With `moving`, every node is shifted first, so that no box can be reused from the last pass.
+void hitTestNodes(benchmark::State& state, bool moving) {
     sp::Engine engine;
     sp::Scene* scene = sp::Scene::create();
     engine.director().runWithScene(scene);
     sp::Layer* layer = sp::Layer::create();
     scene->addChild(layer);
     std::vector<sp::Node*> nodes;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kHitNodes; ++i) {
+        const HitSpot spot = hitSpot(i);
         sp::Node* n = sp::Node::create();
-        n->setContentSize({60, 60});
+        n->setContentSize({kHitSide, kHitSide});
         n->setAnchorPoint({0.5f, 0.5f});
-        // The strides scatter the nodes over 640 x 1136: node 20 lands at x = 740 % 640 = 100 and
-        // y = 1820 % 1136 = 684.
-        n->setPosition(static_cast<float>((i * 37) % 640), static_cast<float>((i * 91) % 1136));
-        // Scales cycle through 0.5, 0.75 and 1, giving boxes 30, 45 and 60 wide.
-        n->setScale(0.5f + (i % 3) * 0.25f);
+        n->setPosition(spot.x, spot.y);
+        n->setScale(spot.scale);
         layer->addChild(n);
         nodes.push_back(n);
     }
     engine.director().step(kDt);
     int hits = 0;
-    for (auto _ : state) {
+    float shift = 1;
+    for (auto _ : state) {
+        if (moving) {
+            for (sp::Node* n : nodes) n->setPositionX(n->getPositionX() + shift);
+            shift = -shift;  // back and forth, so the nodes never drift away from the touch
+        }
         // One conversion serves all the nodes, since their boxes are in the space of the layer,
         // their parent.
-        const sp::Vec2 p = layer->convertToNodeSpace({321, 567});
+        const sp::Vec2 p = layer->convertToNodeSpace(kTouch);
         for (sp::Node* n : nodes) hits += n->getBoundingBox().containsPoint(p);
         benchmark::DoNotOptimize(hits);
     }
-}
+    reportHitTests(state, hits);
+}
+
+void BM_HitTest1000(benchmark::State& state) { hitTestNodes(state, false); }
 BENCHMARK(BM_HitTest1000)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestMoving1000(benchmark::State& state) { hitTestNodes(state, true); }
+BENCHMARK(BM_HitTestMoving1000)->Unit(benchmark::kMicrosecond);
+
+// The same question asked of plain structs: the floor for the two hit tests above. The box is worked
+// out from the centre and scale in every pass, whether the structs move or not.
+void hitTestPlain(benchmark::State& state, bool moving) {
+    std::vector<HitSpot> spots;
+    for (int i = 0; i < kHitNodes; ++i) spots.push_back(hitSpot(i));
+    benchmark::DoNotOptimize(spots.data());
+    int hits = 0;
+    float shift = 1;
+    for (auto _ : state) {
+        if (moving) {
+            for (HitSpot& s : spots) s.x += shift;
+            shift = -shift;
+        }
+        sp::Vec2 p = kTouch;
+        benchmark::DoNotOptimize(p);  // keeps the compiler from building the touch into the loop
+        for (const HitSpot& s : spots) {
+            const float side = kHitSide * s.scale;
+            hits += sp::Rect(s.x - side * 0.5f, s.y - side * 0.5f, side, side).containsPoint(p);
+        }
+        benchmark::DoNotOptimize(hits);
+        benchmark::ClobberMemory();
+    }
+    reportHitTests(state, hits);
+}
+
+void BM_PlainHitTest1000(benchmark::State& state) { hitTestPlain(state, false); }
+BENCHMARK(BM_PlainHitTest1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainHitTestMoving1000(benchmark::State& state) { hitTestPlain(state, true); }
+BENCHMARK(BM_PlainHitTestMoving1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
